SavedGameFile::Write and SavedGameFile::Read each work out the slot's path for themselves, and the rule that the folder must bring its own trailing separator is noted only in Write. Write also mixes the details of getting a temporary file open, and an assignment inside a condition, into the sequence of steps that saves a game. That sequence should be easy to check, because an existing save depends on it. Please give the path rule a single home and make Write read as its plain steps. Results, log texts and the order of disk operations must stay as they are.

Write and Read both start by asking SlotName for the slot's name, returning false when that name is empty, and joining folder and name into path. The join carries a condition that is easy to miss: no separator is inserted, so folder must already end with one. Only Write has a comment about it, so somebody who changes Read has no hint that the two must agree. If they ever differed, a game could be saved under one path and looked for under another.

Write has two further spots that hide its order. The first is the opening of the temporary file, where the same Open call with kWriteFlags appears twice, the second nested inside the failure of the first, with the log line and the return at the innermost level. The second is the success test, which checks written, checks error, assigns error from Rename and compares the result, all in one condition. The rename is the moment when the old slot is replaced, so it deserves a statement of its own.

I put two small functions in the unnamed namespace beside kWriteFlags. SlotPath takes the folder and the slot and returns the joined path, or an empty string when SlotName gives none, and it carries the comment about the separator. OpenTemporary tries Open, and on failure removes the file and tries once more. The remark about the create flag truncating a stale file moves there too, since that is where the flag is now used. Neither function needs a place in the class, so the header stays as it is.

SlotPath has to test the name before it joins. If it simply returned folder + name, an invalid slot would produce the bare folder, which is not empty, and the check in Write and Read would let it through. The opposite case also works: an empty folder with a valid slot gives just the file name, which is not empty and is accepted as it is today. In Write the check still comes before PlatHostFolder::Create, so a bad slot does not create a folder.

PlatHostFile::Replace already writes, syncs and renames, and using it would shorten Write further. However, it takes a finished block of data, while Write hands an open NSysFile to a callback. I would have to collect the whole save in memory first, and the point at which errors appear would change. A loop around Open would also remove the repeated call, but a loop for exactly two attempts with a removal between them is harder to follow than two plain calls. LoadGameMenu joins folder and SlotName itself, and it can keep doing so, because SlotName is untouched.

Take a folder of "Saves\" and slot 3. Today both functions get "Game3.ssg" from SlotName and build "Saves\Game3.ssg", and SlotPath returns that same text. For slot 8 the name is empty, so both return false today; with SlotPath the path is empty and they return false at the same point. In Write, the temporary name still comes from TempName applied to the same path.

For the end of Write, suppose that the callback succeeds, Sync returns 0 and Rename returns 21. The present condition stores 21 in error, compares it with 0 and falls through to the test for a nonzero error. Afterwards the first if statement stores 21 and the second one fails, so control reaches the same test with the same value. If the callback fails, written is false, error stays 0 and Rename is not called. If Sync fails, Rename is skipped and the error from Sync is kept. The written check has to appear in the second if statement as well, because an error of 0 alone also describes a failed callback.

A test should pin down that a game written to a slot is found again by Read with the same folder and slot, and that slots 8 and -2 are refused by both. It should also cover a callback that returns false, after which an earlier save in that slot must still load. A stale temporary file that cannot be opened is harder to set up, but a folder or a read-only file under the temporary name would probably exercise the second attempt. The existing checks on SlotName need no change.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kWriteFlags = NSysFile::modeCreate | NSysFile::modeWrite | NSysFile::typeBinary;
+
+// The path of the slot's file, or an empty string for a slot that has no name. No separator is put
+// between the two parts, so folder has to end with its own.
+NSysString SlotPath(const NSysString& folder, int32_t slot)
+{
+    const NSysString name = SavedGameFile::SlotName(slot);
+    if (name.IsEmpty())
+        return NSysString();
+    return folder + name;
+}
+
+// The create flag truncates a stale temporary file. One that cannot be opened is deleted, and the
+// open is tried once more.
+bool OpenTemporary(NSysFile& file, const char* name)
+{
+    if (file.Open(name, kWriteFlags, nullptr))
+        return true;
+    NSysFile::Remove(name);
+    return file.Open(name, kWriteFlags, nullptr);
+}
 
 }  // namespace
 
@@ -56,32 +76,28 @@
 
 bool SavedGameFile::Write(const NSysString& folder, int32_t slot, const std::function<bool(NSysFile&)>& write)
 {
-    const NSysString name = SlotName(slot);
-    if (name.IsEmpty())
+    const NSysString path = SlotPath(folder, slot);
+    if (path.IsEmpty())
         return false;
     if (const int error = PlatHostFolder::Create(folder)) {
         NSysLog("Couldn't make the saves folder %s (error %d)\n", static_cast<const char*>(folder), error);
         return false;
     }
-    // No separator is put between the two, so folder has to end with its own.
-    const NSysString path = folder + name;
     const std::string temporary = PlatHostFile::TempName(path);
 
     NSysFile file;
-    if (!file.Open(temporary.c_str(), kWriteFlags, nullptr)) {
-        NSysFile::Remove(temporary.c_str());
-        if (!file.Open(temporary.c_str(), kWriteFlags, nullptr)) {
-            NSysLog("Couldn't create the saved game %s\n", static_cast<const char*>(path));
-            return false;
-        }
+    if (!OpenTemporary(file, temporary.c_str())) {
+        NSysLog("Couldn't create the saved game %s\n", static_cast<const char*>(path));
+        return false;
     }
-    // The create flag truncates a stale temporary file.
     const bool written = NSysNoThrow([&] { return write(file); });
     // The sync needs the open descriptor, so it comes before the close. When write failed it is
     // skipped and error stays 0, which keeps the log line below for sync and rename failures.
     int error = written ? PlatHostFile::Sync(file.GetDescriptor()) : 0;
     file.CloseNoThrow();
-    if (written && error == 0 && (error = PlatHostFile::Rename(temporary.c_str(), path)) == 0)
+    if (written && error == 0)
+        error = PlatHostFile::Rename(temporary.c_str(), path);
+    if (written && error == 0)
         return true;
     // A piece that failed has logged itself; a refusal of the disk (the
     // slot's name taken by a folder, say) would otherwise pass unseen.
@@ -93,10 +109,9 @@
 
 bool SavedGameFile::Read(const NSysString& folder, int32_t slot, NSysMemFile& contents)
 {
-    const NSysString name = SlotName(slot);
-    if (name.IsEmpty())
+    const NSysString path = SlotPath(folder, slot);
+    if (path.IsEmpty())
         return false;
-    const NSysString path = folder + name;
     NSysFile file;
     if (!file.Open(path, NSysFile::modeRead | NSysFile::typeBinary, nullptr))
         return false;
